vex-feed can only play a stream with every access unit complete, so checking how a decoder copes with loss means preparing a damaged file for each case. Let the user name access units, by index or range, that are left out entirely (`--drop`), sent without their last slice (`--drop-slice`), or sent with that slice ending early (`--cut-slice`). Missing units must keep their place in the pace, so loss does not speed the stream up. The log must list just the units that were sent, under their playback index and with the bytes really written. Runs without these options must behave as before.

The feeder takes each access unit straight from `aus[(size_t)i % aus.size()]` and hands it to `write_unit` unchanged. The options around it shape time and length: pauses, loops, a count, a delay between NAL units. None of them touches the content, so a reader under test gets intact units. Loss is the other half of what a live sender does to a decoder, and today it needs a separately prepared file per case.

Three kinds of damage cover the useful cases. A whole unit can be missing, which breaks references and frame counting. The last slice of a unit can be missing, which leaves a picture partly covered. The last slice can also end early, which makes the entropy decoder run out of data in the middle of a slice. I give each kind its own option taking a list, because a test usually wants damage at chosen positions and wants it to be repeatable. Random loss would need a seed and would make the expected outcome harder to state.

The list syntax is indices and ranges separated by commas, so `3,10-12` means units 3, 10, 11 and 12. The index is the loop variable `i` in `feed`, which starts at 0 and runs on across loops. That is the same number the log prints and the one that `pause_at` is compared with. With a stream of 4 units played twice, index 5 is the second unit of the second pass, and `--drop 5` leaves the first pass whole.

`parse_ranges` checks for a digit before each `strtol`, so an empty item, a sign or a trailing comma is refused instead of being read as 0. A backwards range such as `12-10` is refused too. The other integer options use `atol`, which is lenient, but a mistyped loss list that silently drops unit 0 would make a test misleading. An index beyond the end of the playback is accepted and simply never matches.

The order inside the loop matters. The code just before the unit is picked works out when unit `i` is due and sleeps until then. I place the drop check after that point, so a missing unit still uses up its time slot. At 25 units per second with unit 3 dropped, unit 4 is due 160 ms after the start, exactly as without the drop, and the reader sees a gap of 80 ms between units 2 and 4. Filtering the list of units beforehand would be simpler, but it would close that gap and shift the later indices.

For the slice options I work on a copy of the unit. `find_nals` gives the NAL units, and `is_slice` tells which of them carry slice data. I walk back from the end to the last slice. Its extent runs to the start of the next NAL unit, or to the end of the buffer when nothing follows. Going by the next start rather than by the `end` field means that no stray bytes between two units are left behind. Whatever follows the slice, such as a suffix SEI, is still sent.

Ending a slice early needs some care with small slices. Plain halving would turn a 9-byte slice into 4 bytes, which with a four-byte start code leaves no NAL header at all. I therefore keep the larger of half the slice and 6 bytes, which is a four-byte start code plus the two-byte H.265 header. A 1000-byte slice keeps 500 bytes, and a 9-byte slice keeps 6. A slice of 6 bytes or fewer goes out complete, since it has no payload worth cutting.

Some combinations need a defined answer. If a unit is listed for both slice options, removing the slice wins, because a slice that is gone cannot also be cut short. If it is listed under `--drop`, that check comes first and the other two do not matter. A unit with no slice in it goes out as it is. A unit whose only NAL unit was the removed slice has nothing left to send, so it is treated like a dropped one and gets no log line.

The log is what forces a wider change. `feed` fills two parallel vectors, one of completion times and one of first-byte times, and `write_log` reconstructs the rest: the index is the position in the vector, and the size is that of `aus[i % aus.size()]`. Both reconstructions depend on every unit being sent whole. With the 4-unit stream played twice and unit 5 left out, the sixth line would be labelled 5 and carry the size of `aus[1]`, although its times belong to unit 6. A cut unit would be logged with its full size.

So I record what was sent at the moment it is sent. One `Sent` entry holds the index, the byte count and the two times, and it replaces both vectors. In the example above, the line after index 4 is then index 6, with the size of `aus[2]`. `write_log` no longer needs the access units at all. Placeholder entries for missing units would keep the numbering by position, but every reader of the log would have to recognise fake times.

For a run without the new options the log text stays the same: the same four fields in the same order, with indices from 0 upwards. The entry is added only after a successful write, which matches the present behaviour, where the loop in `write_log` is bounded by the completion times. A first-byte time for a unit whose write failed is never printed today, and it is not recorded in the new form.

The undamaged path should stay cheap, because the feeder can also run as fast as possible. `damage_unit` returns false before it scans or copies anything when the unit is not listed, and `feed` then writes from the original buffer. With empty lists the extra work per unit is three loops over empty vectors. A linear search through the ranges is enough, as such lists are typed by hand.

The pause between NAL units keeps working with damaged units, since `write_unit` receives the damaged copy like any other unit. `--count` and `--pause-at` keep counting positions in the playback, so a dropped unit counts for both. The alternative, counting only what was written, would make a pause move whenever someone changes the loss list. The option text at the top should say this.

A test can use a short stream whose units have several slices, feed it into a file and compare. Dropping one index should give the original bytes minus that unit, and a log whose indices skip it. Removing a slice should give the unit minus its last slice, with anything after that slice still present, and the logged size should match what was written. A run with a loop should show that an index in the second pass leaves the first alone. Malformed lists such as `3,` and `12-10` should be refused, and a run without the options should reproduce the input exactly.

@@ -12,8 +12,15 @@
 //     --count N           stop after N access units (default: all)
 //     --nal-pause-ms M    write each access unit NAL unit by NAL unit, pausing M ms
 //                         between them (a sender that sends each slice as it is coded)
-//     --log FILE          per access unit "<index> <monotonic µs when fully written> <bytes>
-//                         <monotonic µs when its first byte was written>"
+//     --drop LIST         leave these access units out. LIST holds indices and ranges, e.g.
+//                         3,10-12; they count from 0 as in the log and run on over --loop.
+//                         A unit left out keeps its time slot and still counts for
+//                         --pause-at and --count
+//     --drop-slice LIST   send these access units without their last slice NAL unit
+//     --cut-slice LIST    send these access units with their last slice NAL unit ending
+//                         halfway (--drop-slice wins when a unit is in both lists)
+//     --log FILE          per access unit sent "<index> <monotonic µs when fully written>
+//                         <bytes written> <monotonic µs when its first byte was written>"
 //
 // With a COMMAND the stream goes to the command's standard input and the exit
 // status is the command's (128 + signal when it was killed). A reader that
@@ -24,6 +31,8 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +45,25 @@
 
 namespace {
 
+// Access units `first` to `last` of the playback, both included.
+struct Range {
+    long first;
+    long last;
+};
+
+// One access unit that went out: its index in the playback, the bytes written
+// and the times its first byte was written and its last one was through.
+struct Sent {
+    long index;
+    size_t bytes;
+    int64_t first_us;
+    int64_t done_us;
+};
+
 struct FeedOpts {
+    std::vector<Range> drop;       // units left out
+    std::vector<Range> drop_slice; // units that lose their last slice
+    std::vector<Range> cut_slice;  // units whose last slice ends halfway
     int hevc = -1; // -1: from the file name
     double fps = 0;
     long pause_at = -1;
@@ -83,9 +110,37 @@
 
 int usage() {
     fprintf(stderr, "usage: vex-feed [--codec h264|hevc] [--fps N] [--pause-at N --pause-ms M]\n"
-                    "                [--loop K] [--count N] [--nal-pause-ms M] [--log FILE]\n"
+                    "                [--loop K] [--count N] [--nal-pause-ms M] [--drop LIST]\n"
+                    "                [--drop-slice LIST] [--cut-slice LIST] [--log FILE]\n"
                     "                FILE [-- COMMAND ARGS...]\n");
     return 2;
+}
+
+// Appends the ranges of a list such as "3,10-12" to `out`. Returns 0, or -1
+// when the list is malformed.
+int parse_ranges(const char *s, std::vector<Range> *out) {
+    for (;;) {
+        if (!isdigit((unsigned char)*s)) return -1;
+        char *end = nullptr;
+        Range r;
+        r.first = r.last = strtol(s, &end, 10);
+        if (*end == '-') {
+            s = end + 1;
+            if (!isdigit((unsigned char)*s)) return -1;
+            r.last = strtol(s, &end, 10);
+        }
+        if (r.last < r.first) return -1;
+        out->push_back(r);
+        if (!*end) return 0;
+        if (*end != ',') return -1;
+        s = end + 1;
+    }
+}
+
+bool in_ranges(const std::vector<Range> &ranges, long i) {
+    for (const Range &r : ranges)
+        if (i >= r.first && i <= r.last) return true;
+    return false;
 }
 
 int parse_args(int argc, char **argv, FeedOpts *o) {
@@ -122,6 +177,12 @@
             o->count = atol(v);
         } else if (!strcmp(a, "--nal-pause-ms")) {
             o->nal_pause_ms = atol(v);
+        } else if (!strcmp(a, "--drop")) {
+            if (parse_ranges(v, &o->drop) < 0) return -1;
+        } else if (!strcmp(a, "--drop-slice")) {
+            if (parse_ranges(v, &o->drop_slice) < 0) return -1;
+        } else if (!strcmp(a, "--cut-slice")) {
+            if (parse_ranges(v, &o->cut_slice) < 0) return -1;
         } else if (!strcmp(a, "--log")) {
             o->log_path = v;
         } else {
@@ -148,10 +209,32 @@
     return from < au.size() ? write_all(fd, au.data() + from, au.size() - from) : 0;
 }
 
-// Plays the access units into `fd`; fills `done_us` with the write-completion
-// times and `first_us` with the times the first byte of each unit was written.
-int feed(const FeedOpts &o, const std::vector<Bytes> &aus, int fd, std::vector<int64_t> *done_us,
-         std::vector<int64_t> *first_us) {
+// Makes the copy of access unit `i` that --drop-slice or --cut-slice asks for:
+// the last slice is missing or ends halfway, what follows it stays. Returns
+// false, with `out` untouched, when the unit goes out as it is.
+bool damage_unit(const FeedOpts &o, const Bytes &au, long i, Bytes *out) {
+    bool drop = in_ranges(o.drop_slice, i);
+    if (!drop && !in_ranges(o.cut_slice, i)) return false;
+    std::vector<Nal> nals = find_nals(au.data(), au.size(), o.hevc != 0);
+    size_t k = nals.size();
+    while (k > 0 && !is_slice(nals[k - 1].type, o.hevc != 0)) k--;
+    if (k == 0) return false; // no slice in this unit
+    size_t from = nals[k - 1].start;
+    size_t to = k < nals.size() ? nals[k].start : au.size();
+    if (!drop) {
+        // Keep at least the start code and the NAL header, six bytes at most,
+        // so that a very short slice is still seen as one.
+        size_t len = to - from;
+        from += std::max(len / 2, std::min<size_t>(len, 6));
+    }
+    out->assign(au.data(), au.data() + from);
+    out->insert(out->end(), au.data() + to, au.data() + au.size());
+    return true;
+}
+
+// Plays the access units into `fd`, damaged where the options say so; appends
+// an entry to `sent` for each unit that was written.
+int feed(const FeedOpts &o, const std::vector<Bytes> &aus, int fd, std::vector<Sent> *sent) {
     long total = (long)aus.size() * o.loops;
     if (o.count >= 0 && o.count < total) total = o.count;
     int64_t period = o.fps > 0 ? (int64_t)(1e6 / o.fps) : 0;
@@ -168,8 +251,14 @@
             if (now - due > period) shift += now - due;
             sleep_until_us(t0 + i * period + shift);
         }
-        const Bytes &au = aus[(size_t)i % aus.size()];
-        first_us->push_back(mono_us());
+        // Checked only now: a unit left out has used up its time slot.
+        if (in_ranges(o.drop, i)) continue;
+        const Bytes &whole = aus[(size_t)i % aus.size()];
+        Bytes damaged;
+        bool changed = damage_unit(o, whole, i, &damaged);
+        if (changed && damaged.empty()) continue; // the slice was all it held
+        const Bytes &au = changed ? damaged : whole;
+        int64_t first_us = mono_us();
         int r = write_unit(o, fd, au);
         if (r > 0) {
             fprintf(stderr, "vex-feed: reader closed the stream after %ld of %ld access units\n", i,
@@ -177,23 +266,22 @@
             return 0;
         }
         if (r < 0) return -1;
-        done_us->push_back(mono_us());
+        sent->push_back({i, au.size(), first_us, mono_us()});
     }
     // A pause after the last unit holds the end of the stream back.
     if (o.pause_at == total && o.pause_ms > 0) sleep_until_us(mono_us() + o.pause_ms * 1000);
     return 0;
 }
 
-int write_log(const char *path, const std::vector<Bytes> &aus, const std::vector<int64_t> &done,
-              const std::vector<int64_t> &first) {
+int write_log(const char *path, const std::vector<Sent> &sent) {
     FILE *f = fopen(path, "w");
     if (!f) {
         fprintf(stderr, "vex-feed: cannot create %s: %s\n", path, strerror(errno));
         return -1;
     }
-    for (size_t i = 0; i < done.size(); i++)
-        fprintf(f, "%zu %lld %zu %lld\n", i, (long long)done[i], aus[i % aus.size()].size(),
-                (long long)first[i]);
+    for (const Sent &s : sent)
+        fprintf(f, "%ld %lld %zu %lld\n", s.index, (long long)s.done_us, s.bytes,
+                (long long)s.first_us);
     return fclose(f) == 0 ? 0 : -1;
 }
 
@@ -238,11 +326,10 @@
         fd = p[1];
     }
 
-    std::vector<int64_t> done, first;
-    done.reserve(aus.size() * (size_t)o.loops);
-    first.reserve(aus.size() * (size_t)o.loops);
-    int rc = feed(o, aus, fd, &done, &first) < 0 ? 1 : 0;
-    if (o.log_path && write_log(o.log_path, aus, done, first) < 0) rc = 1;
+    std::vector<Sent> sent;
+    sent.reserve(aus.size() * (size_t)o.loops);
+    int rc = feed(o, aus, fd, &sent) < 0 ? 1 : 0;
+    if (o.log_path && write_log(o.log_path, sent) < 0) rc = 1;
     if (child > 0) {
         close(fd);
         int st = 0;
